The data files for later rate calculations are opened under their final names and filled in place. If the disk fills up or the run is killed, a truncated file stays under the name that the rate calculation reads, the previous good file is lost, and a failed write is not reported. We want a reactant, transition-state or Hessian file to appear under its name only when it is complete, and an earlier file to survive until then. A failed write should end the run with an error naming the file. Names, contents and the refusal of write-protected files should stay as they are.

`Create` calls `std::fopen` with the final name and mode "w", so an existing file is emptied before the first number is written. Both writers then print through that stream and end with a bare `std::fclose(f)`. Nobody looks at the result of `fclose` or at the error state of the stream, so a full disk goes unnoticed. These are files that a later calculation reads, which means the damage shows up far away from its cause.

A concrete case: `qts_ts.txt` exists from an earlier run and the disk fills while the new one is written. Under the present lines the old contents are gone as soon as `Create` returns, the file holds whatever still fitted, and the writer returns as if all were well. Under the new lines the text goes to a file called `qts_ts.txt.0.tmp` when `glob.iproc` is 0. `Finish` sees the error, deletes that temporary file and calls `rv_fail` with "Error writing qts_ts.txt". The earlier `qts_ts.txt` is untouched.

The smaller alternative is to keep writing in place, check the stream at the end and delete the file on error. That reports a full disk, but it still destroys the earlier file, and it does nothing for a process that is killed halfway, because no code runs then. Writing under a temporary name and renaming at the end covers both. After a kill, the only trace is a `.tmp` file, which the next run with the same rank overwrites because it is opened with "w".

The temporary file has to be in the same directory as the final one, since a rename across file systems fails. Appending a suffix to the full destination path guarantees that. I put `glob.iproc` into the suffix because more than one process may write files. If two of them ever wrote the same name, a shared temporary name would mix their output, and the second rename would find nothing to move. With the rank in the name, each process completes its own file and the last rename wins with a whole file.

For the rename I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. Its specification replaces an existing regular file, while `std::rename` leaves that case to the implementation. The library's headers already use inline variables, so C++17 is available. The overload with the error code also keeps exceptions out of this code, which reports its errors through `rv_fail`.

Renaming brings a side effect that I do not want: it needs write permission on the directory, not on the file being replaced. Today a write-protected `qts_ts.txt` makes `fopen` fail, and the user gets "Error opening qts_ts.txt for writing". With a plain rename, that protected file would be silently replaced. `Create` therefore opens an existing destination with "r+" first, which checks that it is writable without emptying it. If that fails, the same message as today comes out. A directory with that name is refused in the same way.

Symbolic links need similar care. Opening a link with "w" writes to the file behind it, whereas a rename would replace the link itself. `Destination` resolves an existing path with `std::filesystem::canonical`, so the temporary file is created next to the real file and the link stays. When nothing exists yet, `canonical` reports an error and the name is used as given. A link whose target is missing also takes that route, so it ends up replaced by a regular file. I accept that, since there is no earlier file to protect.

In `Finish` the order matters. I read `std::ferror` before closing, because the stream cannot be used afterwards, and I always call `std::fclose`, because buffered data may only fail to reach the disk at that point. Either failure leads to removal of the temporary file and then to `rv_fail`. The removal has to come first because `rv_fail` does not return. A failed rename is handled alike, with its own message that includes the system's reason.

Two differences remain. The directory must now allow new files even when the destination already exists, and a replaced file gets the default permissions of a new one instead of keeping its old mode. I consider both acceptable for calculation output. The printed contents do not change, because the number formatting and the `fprintf` calls in the writers are left alone.

A test should write a file over an existing one and check that the contents are byte for byte those of a direct write and that no `.tmp` file remains. A second should make the destination read-only, and run as an ordinary user, to check that the opening error still appears and the old contents survive. A third should write through a symbolic link and check that the link is still a link. The full-disk case can be tried on a very small file system, where the earlier file must survive and the error must name the final file.

@@ -1,10 +1,13 @@
 // Writers of the text files that hand a stationary point to later rate calculations: the
 // reactant or transition-state data file and the Hessian file. Numbers are written in free
 // form: each preceded by one blank, integers in 11 columns, reals with 17 significant digits
-// in 25 columns.
+// in 25 columns. A file is written under a temporary name and takes its own name once it is
+// complete, so that a rate calculation never reads half a file.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "optimiser/ri-vevu_d.h"
 #include "optimiser/rv_global_module_d.h"
@@ -54,10 +57,52 @@
   std::fprintf(f, "\n");
 }
 
+// The file that a name stands for: an existing link is followed, so that the file behind it is
+// replaced and not the link.
+std::string Destination(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  return error ? name : file.string();
+}
+
+// The name of a file until it is complete: in the directory of its destination, as renaming
+// requires, and different for every process.
+std::string PartialName(const std::string& destination) {
+  return destination + "." + std::to_string(glob.iproc) + ".tmp";
+}
+
+// Opens the partial file. A file that already has the final name keeps its contents until
+// Finish, but it must be writable: renaming alone would replace a protected file.
 std::FILE* Create(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "w");
+  const std::string destination = Destination(name);
+  std::error_code error;
+  bool writable = true;
+  if (std::filesystem::exists(destination, error)) {
+    std::FILE* present = std::fopen(destination.c_str(), "r+");
+    writable = present != nullptr;
+    if (present) std::fclose(present);
+  }
+  std::FILE* f = writable ? std::fopen(PartialName(destination).c_str(), "w") : nullptr;
   if (!f) rv_fail("Error opening " + name + " for writing");
   return f;
+}
+
+// Closes a file opened by Create and gives it its final name. If anything could not be written,
+// the partial file is removed and an earlier file of that name stays.
+void Finish(std::FILE* f, const std::string& name) {
+  const std::string destination = Destination(name);
+  const std::string partial = PartialName(destination);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::remove(partial.c_str());
+    rv_fail("Error writing " + name);
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, destination, error);
+  if (error) {
+    std::remove(partial.c_str());
+    rv_fail("Error replacing " + name + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   Reals(f, nvar, eigvals);
   std::fprintf(f, " Masses in amu (M(12C)=12)\n");
   Reals(f, glob.nat, glob.mass.data());
-  std::fclose(f);
+  Finish(f, Placed(name));
 }
 
 void write_qts_hessian(int32_t nat, int32_t nimage, int32_t varperimage, double temperature,
@@ -125,7 +170,7 @@
   if (!path || glob.iopt == 11 || glob.iopt == 13) rv_constants_get("AMU", factor);
   for (int32_t i = 1; i <= glob.nat; ++i) Real(f, glob.mass(i) * factor);
   std::fprintf(f, "\n");
-  std::fclose(f);
+  Finish(f, Placed(name));
 }
 
 }  // namespace rivevu
